A link to an album, to a title under albums or to a person often stands away from the item it refers to. the_musicCover and the_peopleIMG then return an empty path, even when the referenced item has a cover or portrait. The same happens to a title under a linked album and to a part of a linked person. These items should get the picture that the link's origin gets in its own place, because links are meant to count through their origin. A picture file found where the item itself stands must still win, and items without links must keep today's results.

Both picture functions look only at the place where the given node stands. the_musicCover climbs from a txNoteMusikMedium node to a txMusicBlue node and takes the file of that album's leading picture. the_peopleIMG takes the leading picture of a person, or climbs to a parent person whose text starts with the same name. Neither function asks whether a node on the way is a link. The header says that links count through their origin, and throughLink already exists for this purpose, but these two climbs do not call it on the nodes they pass.

The effect is easiest to see with a title. Take a link of type 58 under a plain note of type 5, whose origin stands under an album of type 57 that starts with a picture holding the file "/covers/a.jpg". Today the link is not txMusicBlue, and its parent is neither of the two music types, so the_musicCover returns an empty string. The origin itself gets "/covers/a.jpg". The pad asks for the cover of type 58 children, so it receives nothing for the link.

Calling throughLink on the argument at the top of each function looks like the shortest solution, but it changes results that are right today. A title link placed under a second album currently gets that album's cover, and replacing the node first would give the cover of the origin's album instead. A linked person can also have a picture child of its own, which would then be ignored. For this reason the search where the item stands has to come first, and origins matter only when that search gives no file.

Looking only at the starting node would also be too narrow. Suppose a person item "Abc  notes" stands under a link "Abc", and that link has a non-person parent. The name before the double blank is "Abc", so the climb reaches the link. It finds no picture there and returns an empty string, because the next parent is not a person. The starting item is not a link at all, yet the link it belongs to has an origin that may carry the portrait. The climb therefore has to remember each link it passes.

I turn the two climbs into coverInPlace and portraitInPlace, which behave as the public functions do now but also record the links they meet. A small shared function, searchWithOrigins, runs such a climb from the node and, while the file is empty, runs it again from the origin of each recorded link. The links are recorded on the way up, so the nearest one is tried first. In the "Abc  notes" example the list holds just the link "Abc", and the second climb starts at its origin and returns that origin's portrait file.

Reusing the whole climb for the origin matters for titles. An origin of type 58 usually has no cover of its own, and its cover belongs to an album further up, so checking only the origin's leading picture would miss the first example. The climb also checks types again. If the origin of a music link is some other kind of item, coverInPlace stops at once and returns an empty string. The same holds for portraitInPlace and a non-person origin.

Links can lead back to each other: an origin may stand below the very link that refers to it. If the links met while climbing from an origin were followed as well, the search would need its own protection against such circles. I follow only the links from the first climb and put the others into a separate list that is not used. Each climb stays bounded by kMaxUp, and the first climb can record at most one link per step, so the number of further climbs is bounded by the same constant.

A missing origin needs no extra branch. throughLink can return null when stringNonLink2nodeOrigin finds nothing, and both climbs test for null in their loop condition, so that attempt gives an empty string and the next link is tried. To get this for covers I write the loop condition as a test for the two music types, in the same form as isPerson. That test also takes over the check on the parent: a title whose parent is not music ends the loop after one step up, and the result is empty as before.

A picture without a usable file counts as no result, because the decision rests on the returned path. A linked album whose own leading picture has no file child therefore falls back to its origin, which seems more useful than an empty cover. Finding an origin may load other branches of the tree. That cost arises only when the first climb gave no file and passed at least one link. the_fileFirstText probably has the same side effect already when it resolves a linked picture.

Tests should cover a linked title under a note, a linked album without its own picture, a title under that album, and a part of a linked person. They should also pin the precedence: a title link under a second album with a cover keeps that cover, and a linked person under a parent of the same name keeps the parent's portrait. A link whose origin has no picture should still give an empty path. One case with an origin below its own link should show that the search ends.

@@ -1,5 +1,7 @@
 // Files found through the tree: first file children, covers and portraits.
 #include "files/recognition/item_files.h"
+
+#include <vector>
 
 #include "model/type_ids.h"
 #include "tree/origins.h"
@@ -18,6 +20,25 @@
 TreeNode* throughLink(TreeNode* node, Store& store, TreeLoader& loader) {
     if (!node || !node->isLink()) return node;
     return stringNonLink2nodeOrigin(store, loader, node->text());
+}
+
+// A search from one place in the tree: returns the file it finds, empty for none, and adds the
+// links it passes to `links`, the nearest first. A null node finds nothing.
+using PlaceSearch = std::string (*)(TreeNode* node, Store& store, TreeLoader& loader,
+                                    std::vector<TreeNode*>& links);
+
+// The file found where the node stands. When there is none, the origins of the links passed on
+// the way are searched from their own places, the nearest link first.
+std::string searchWithOrigins(PlaceSearch search, TreeNode* node, Store& store,
+                              TreeLoader& loader) {
+    std::vector<TreeNode*> links;
+    std::string file = search(node, store, loader, links);
+    // Links met from an origin are not followed in turn: an origin may stand below its own link,
+    // and the search would go round in a circle.
+    std::vector<TreeNode*> notFollowed;
+    for (size_t i = 0; file.empty() && i < links.size(); ++i)
+        file = search(throughLink(links[i], store, loader), store, loader, notFollowed);
+    return file;
 }
 
 // The first picture child among the leading children (blank lines skipped).
@@ -47,29 +68,36 @@
     return first->text();
 }
 
-std::string the_musicCover(TreeNode* node, Store& store, TreeLoader& loader) {
+namespace {
+
+// The cover found from the node's own place.
+std::string coverInPlace(TreeNode* node, Store& store, TreeLoader& loader,
+                         std::vector<TreeNode*>& links) {
+    auto isMusic = [](const TreeNode* n) {
+        return n && (n->type() == txMusicBlue || n->type() == txNoteMusikMedium);
+    };
     // The walk climbs from a txNoteMusikMedium node through parents of the same two music types
     // until it reaches a txMusicBlue node. The cover is the file of that node's leading picture.
     // Any other type on the way ends the walk with an empty result, and kMaxUp bounds the climb.
-    for (int up = 0; node && up < kMaxUp; ++up) {
+    for (int up = 0; isMusic(node) && up < kMaxUp; ++up) {
+        if (node->isLink()) links.push_back(node);
         if (node->type() == txMusicBlue) {
             TreeNode* picture = leadingPicture(node, loader);
             return picture ? the_fileFirstText(picture, store, loader) : std::string();
         }
-        TreeNode* parent = node->parent();
-        if (node->type() != txNoteMusikMedium || !parent ||
-            (parent->type() != txMusicBlue && parent->type() != txNoteMusikMedium))
-            return {};
-        node = parent;
+        node = node->parent();
     }
     return {};
 }
 
-std::string the_peopleIMG(TreeNode* node, Store& store, TreeLoader& loader) {
+// The portrait found from the node's own place.
+std::string portraitInPlace(TreeNode* node, Store& store, TreeLoader& loader,
+                            std::vector<TreeNode*>& links) {
     auto isPerson = [](const TreeNode* n) {
         return n && (n->type() == txAuthor || n->type() == txUnknownZitatKontakt);
     };
     for (int up = 0; isPerson(node) && up < kMaxUp; ++up) {
+        if (node->isLink()) links.push_back(node);
         // A person with a leading picture of its own answers at once, before any parent is looked
         // at.
         if (TreeNode* picture = leadingPicture(node, loader))
@@ -86,4 +114,14 @@
     return {};
 }
 
+}  // namespace
+
+std::string the_musicCover(TreeNode* node, Store& store, TreeLoader& loader) {
+    return searchWithOrigins(coverInPlace, node, store, loader);
+}
+
+std::string the_peopleIMG(TreeNode* node, Store& store, TreeLoader& loader) {
+    return searchWithOrigins(portraitInPlace, node, store, loader);
+}
+
 }  // namespace quib
